The file's central rule is that a cancelled or failed step leaves the document's name, data and modified mark as they were, but the tests check it only in part. The table for opening over unsaved changes looks at the name and not at the text or the mark, and cancelling the first save never checks the typed text. Save as is not tested for cancel or failure, and opening a recent document over unsaved changes is not tested at all. Please cover these, including cancelling the open dialog after a save or with typing not yet stored, because a lapse here costs users their work.

The comment at the top states the rule that matters most for these commands: a cancelled or failed step leaves name, data and mark as they were. I compare the checks with that sentence and find that different tests verify different parts of it. The rule has three parts, and a test that looks at one or two of them can pass while the user has lost something.

The clearest example is the cancel of a plain save on an untitled document. After the dialog is cancelled, the test checks that `NomeFile()` is still "Senza Nome" and that `Modificato()` is true. It does not read the cover field again, so the text "Rossi" could be gone without a failure. `AFailedSaveIsShownAndChangesNothing` has the same hole, although its name promises that nothing changes. `ApriCancelledChangesNothing` has the opposite hole: it reads the text and the mark but not the name.

The table for opening over unsaved changes is weaker still. Its assertions cover the questions asked, the name, whether "Verdi" reached the target file, the result of `runCommand` and the number of errors. Neither the text in the cover nor the mark is looked at after the command. The value that `FileApriExecute` returns is also thrown away inside the lambda.

Take the case `YesCancelledSaveStops`: an untitled document holds "Verdi", the answer is Yes, and the save dialog is cancelled. Suppose the command emptied the cover before it gave up. Under the present checks the name is "Senza Nome", no file contains "Verdi", `ran` is true and there are no errors, so the case passes. With the new checks the cover must read "Verdi" and the mark must be true, so the same fault fails on an empty text against "Verdi".

I want one check that states the whole rule, so that no test can pick only part of it. `FileCommands` is at present an alias of `FrameFixture`. I turn it into a small class derived from it, with `expectDocument` taking the expected name, cover text and mark. It also compares the window title of the page with the name, because `NewDocumentIsUntitledAndUnchanged` treats the two as the same value. The test names stay as they are, since the suite keeps its name.

The alternative is to take a snapshot before the command and compare it afterwards. I prefer literal expectations. A snapshot would also pass if the mark had been false from the start, whereas a literal `true` says that the document must still count as modified. Literals also keep the checks that exist today just as strict: "Senza Nome" and the true mark are still demanded in the places where I use the helper instead of separate lines.

Putting the helper into `FrameFixture` would be possible, but it belongs to the rule of this file, and `FrameFixture` is meant for any test that needs a frame. I therefore keep it here and let `ModifiedOpen` derive from `FileCommands`, so that the table can use it as well.

Save as gets two tests on a document that already has a file, because there the name and the bytes on disk are both at stake. I save "Rossi" to a.dcx, type "Bianchi" and then cancel the dialog or choose a path in the missing folder "manca". In both tests the name must stay a.dcx, the cover must read "Bianchi", the mark must be true, and the file must be byte for byte what it was. An assertion that the saved bytes contain "Rossi" makes sure that the comparison is not between two empty arrays.

The failed save as has a consequence worth pinning: the next plain save must go to the old file and ask nothing. If the failed path had become the document's name, that save would fail again or write to the wrong place. So the test runs `FileSalvaExecute` afterwards, expects the question count to stay at 1, and then expects "Bianchi" in a.dcx and a cleared mark.

Opening has two cancel situations that the table does not express, because its `opens` flag has no value for an open dialog that is shown and then cancelled. In the first, the user answers Yes, saves to casa.dcx and cancels the open dialog. Here the rule does not mean going back to "Senza Nome": the save is a finished step, so the document must be called casa.dcx, hold "Rossi" and be unmodified. In the second, "Rossi" is typed but its record is still open, so the mark is false when the command starts. The command still has to ask about the changes, and after No and Cancel the text must be there with the mark set.

A recent document is the other way to replace what is open. The frame declares `ApriRecente` as asking the same questions as "Apri..." without the file dialog, so the same cases apply to it. I split the test body into `changeAndAnswer` and `checkOutcome`, and the two tests differ only in the command they run, in the answer for the open dialog and in the checks on returned values. A second table would repeat the cases and could drift from the first.

For the recent document no answer is queued for an open dialog, and the scripted dialogs fail a test on a question without an answer, so a stray dialog is caught without a separate check. I do not check the return value of `ApriRecente`, nor that of `runCommand` around it, because whether it raises a failed save or reports it by itself still has to be checked. The number of error messages is the same either way. For "Apri..." the test now also compares the returned value with `opens`.

In the cases where the new file is opened, `expectDocument` does not fit, since the document is meant to change. There the name must be that of altro.dcx, and the cover must no longer read "Verdi". I compare with "Verdi" and not with an empty text, because that is all the case needs: altro.dcx is saved before "Verdi" is typed, so the text cannot come from it.

One guard goes in with the move. The present test reads `dialogs.questions[0]` right after a check that does not stop the test, so a command that asks nothing would index an empty list. `checkOutcome` asserts first that the list is not empty. The comments that speak of one open command, or of the open dialog being shown whenever the file is read, are reworded to stay true for both commands.

@@ -2,8 +2,9 @@
  * Runs the save, save as and open commands of a frame whose dialogs are scripted. A test first
  * queues the answers, then runs a command, and afterwards reads the recorded questions and errors,
  * the document's name, its modified mark and the bytes on disk. The central rule is that a
- * cancelled or failed step leaves name, data and mark as they were. Opening over unsaved changes
- * has the most branches and is covered by a table of cases.
+ * cancelled or failed step leaves name, data and mark as they were; expectDocument checks them
+ * together. Opening over unsaved changes has the most branches and is covered by a table of cases,
+ * which runs for "Apri..." and for a recent document.
  */
 #include "FrameFixture.h"
 
@@ -25,7 +26,24 @@
 const QString kFiltro = QStringLiteral("Documento DCX|*.DCX|Tutti i Files|*.*");
 const QString kTitolo = QStringLiteral("File documento VX9_Dico");
 
-using FileCommands = FrameFixture;
+class FileCommands : public FrameFixture
+{
+protected:
+    QString committente() const
+    {
+        return frame->Dati->TFrontespizio.field(QStringLiteral("Committente")).asString();
+    }
+
+    // All that a cancelled or failed step has to leave alone, in one check, so that no test looks
+    // at a part of it only. The page's caption goes with the name.
+    void expectDocument(const QString &name, const QString &cover, bool modified) const
+    {
+        EXPECT_EQ(frame->NomeFile(), name);
+        EXPECT_EQ(page->windowTitle(), name);
+        EXPECT_EQ(committente(), cover);
+        EXPECT_EQ(frame->Modificato(), modified);
+    }
+};
 
 // "Senza Nome" is a real value of NomeFile, not an empty string, so code that asks whether the
 // document has a file can't test for emptiness.
@@ -80,8 +98,7 @@
     // Plain save proposes no name for an untitled document, while save as proposes "Senza Nome",
     // as a later test shows.
     EXPECT_EQ(r.fileName, QString());
-    EXPECT_EQ(frame->NomeFile(), QStringLiteral("Senza Nome"));
-    EXPECT_TRUE(frame->Modificato());
+    expectDocument(QStringLiteral("Senza Nome"), QStringLiteral("Rossi"), true);
 }
 
 TEST_F(FileCommands, SalvaOnNamedDocumentWritesTheSameFileWithoutDialog)
@@ -117,6 +134,46 @@
     EXPECT_TRUE(QFileInfo::exists(second));
 }
 
+// The document has a file here, so a cancelled save as must leave that file alone as well.
+TEST_F(FileCommands, SalvaComeCancelledKeepsTheDocumentAndItsFile)
+{
+    const QString file = path(QStringLiteral("a.dcx"));
+    typeIntoCover("Committente", QStringLiteral("Rossi"));
+    frame->Salva(file, true);
+    const QByteArray saved = readFile(file);
+    ASSERT_TRUE(saved.contains("Rossi"));
+    typeIntoCover("Committente", QStringLiteral("Bianchi"));
+
+    dialogs.answerSaveFile(std::nullopt);
+    EXPECT_FALSE(frame->FileSalvaComeExecute());
+    expectDocument(file, QStringLiteral("Bianchi"), true);
+    EXPECT_EQ(readFile(file), saved);
+}
+
+TEST_F(FileCommands, SalvaComeFailedKeepsTheDocumentAndItsFile)
+{
+    const QString file = path(QStringLiteral("a.dcx"));
+    typeIntoCover("Committente", QStringLiteral("Rossi"));
+    frame->Salva(file, true);
+    const QByteArray saved = readFile(file);
+    ASSERT_TRUE(saved.contains("Rossi"));
+    typeIntoCover("Committente", QStringLiteral("Bianchi"));
+
+    dialogs.answerSaveFile(path(QStringLiteral("manca/y.dcx")));
+    EXPECT_FALSE(frame->runCommand([this] { frame->FileSalvaComeExecute(); }));
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("manca/y.dcx")));
+    expectDocument(file, QStringLiteral("Bianchi"), true);
+    EXPECT_EQ(readFile(file), saved);
+
+    // The path that failed has not become the document's: a plain save goes to the old file and
+    // asks nothing more.
+    EXPECT_TRUE(frame->FileSalvaExecute());
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(readFile(file).contains("Bianchi"));
+    expectDocument(file, QStringLiteral("Bianchi"), false);
+}
+
 TEST_F(FileCommands, AFailedSaveIsShownAndChangesNothing)
 {
     typeIntoCover("Committente", QStringLiteral("Rossi"));
@@ -127,8 +184,7 @@
     frame->FileSalva->trigger();
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("manca/x.dcx")));
-    EXPECT_EQ(frame->NomeFile(), QStringLiteral("Senza Nome"));
-    EXPECT_TRUE(frame->Modificato());
+    expectDocument(QStringLiteral("Senza Nome"), QStringLiteral("Rossi"), true);
 }
 
 TEST_F(FileCommands, ApriAsksForAnExistingDocumentAndLoadsIt)
@@ -158,13 +214,38 @@
     dialogs.answerConfirm(Button::No);
     dialogs.answerOpenFile(std::nullopt);
     EXPECT_FALSE(frame->FileApriExecute());
-    EXPECT_EQ(frame->Dati->TFrontespizio.field(QStringLiteral("Committente")).asString(),
-              QStringLiteral("Rossi"));
-    EXPECT_TRUE(frame->Modificato());
-}
-
-// What "Apri" does with unsaved changes: the answer to the question, then
-// what the save did.
+    expectDocument(QStringLiteral("Senza Nome"), QStringLiteral("Rossi"), true);
+}
+
+// The save is a finished step when the open dialog is cancelled, so the document goes on under the
+// name it has just been given.
+TEST_F(FileCommands, ApriCancelledAfterSavingKeepsTheSavedDocument)
+{
+    const QString file = path(QStringLiteral("casa.dcx"));
+    typeIntoCover("Committente", QStringLiteral("Rossi"));
+    dialogs.answerConfirm(Button::Yes);
+    dialogs.answerSaveFile(file);
+    dialogs.answerOpenFile(std::nullopt);
+    EXPECT_FALSE(frame->FileApriExecute());
+    expectDocument(file, QStringLiteral("Rossi"), false);
+    EXPECT_TRUE(readFile(file).contains("Rossi"));
+}
+
+// The record is still open, so the mark is not set yet when the command starts. The command has to
+// ask all the same, and the text must outlive the cancel.
+TEST_F(FileCommands, ApriCancelledKeepsTypingNotYetStored)
+{
+    typeIntoCover("Committente", QStringLiteral("Rossi"), false);
+    ASSERT_FALSE(frame->Modificato());
+    dialogs.answerConfirm(Button::No);
+    dialogs.answerOpenFile(std::nullopt);
+    EXPECT_FALSE(frame->FileApriExecute());
+    EXPECT_EQ(dialogs.confirmTexts(), QStringList{kModificato});
+    expectDocument(QStringLiteral("Senza Nome"), QStringLiteral("Rossi"), true);
+}
+
+// What "Apri..." and a recent document do with unsaved changes: the answer to
+// the question, then what the save did.
 struct ModifiedOpenCase
 {
     const char *name;
@@ -172,26 +253,31 @@
     Button answer;                    // to "Documento modificato..."
     std::optional<bool> saveDialogOk; // untitled + Yes: the save dialog's answer
     bool brokenTarget;                // the save fails
-    bool opens;                       // the open dialog is shown and the file read
+    bool opens;                       // the other file is read in place of the document
     bool savedFirst;                  // the change reached a file
 };
 
-// One fixture for the cases below, each of which starts with a changed document and runs the open
-// command once.
-class ModifiedOpen : public FrameFixture, public ::testing::WithParamInterface<ModifiedOpenCase>
-{
+// One fixture for the cases below, each of which starts with a changed document and runs one of
+// the two opening commands once.
+class ModifiedOpen : public FileCommands, public ::testing::WithParamInterface<ModifiedOpenCase>
+{
+protected:
+    void changeAndAnswer();
+    void checkOutcome();
+
+    QString other;  // the document to open
+    QString target; // where the changed document is to be saved
 };
 
-// Each case queues just the answers its path should use up: first the question about saving, then
-// the save dialog, then the open dialog.
-TEST_P(ModifiedOpen, AsksBeforeReplacingTheDocument)
+// Changes the document and queues just the answers that both commands should use up: first the
+// question about saving, then the save dialog.
+void ModifiedOpen::changeAndAnswer()
 {
     const ModifiedOpenCase &c = GetParam();
-    const QString other = savedDocument(QStringLiteral("altro.dcx"), {});
+    other = savedDocument(QStringLiteral("altro.dcx"), {});
     // Both targets are paths in the test's folder, but "manca/mio.dcx" lies in a subfolder that
     // doesn't exist.
-    QString target =
-        path(c.brokenTarget ? QStringLiteral("manca/mio.dcx") : QStringLiteral("mio.dcx"));
+    target = path(c.brokenTarget ? QStringLiteral("manca/mio.dcx") : QStringLiteral("mio.dcx"));
     if (c.named)
         frame->setNomeFile(target);
     typeIntoCover("Committente", QStringLiteral("Verdi"));
@@ -201,20 +287,50 @@
     // cancels.
     if (c.saveDialogOk)
         dialogs.answerSaveFile(*c.saveDialogOk ? std::optional<QString>(target) : std::nullopt);
+}
+
+// What has to hold after either command.
+void ModifiedOpen::checkOutcome()
+{
+    const ModifiedOpenCase &c = GetParam();
+    EXPECT_EQ(dialogs.confirmTexts(), QStringList{kModificato});
+    ASSERT_FALSE(dialogs.questions.isEmpty());
+    EXPECT_EQ(dialogs.questions[0].defaultButton, Button::Yes);
+    if (c.opens) {
+        EXPECT_EQ(frame->NomeFile(), other);
+        EXPECT_NE(committente(), QStringLiteral("Verdi"));
+    } else {
+        expectDocument(c.named ? target : QStringLiteral("Senza Nome"), QStringLiteral("Verdi"),
+                       true);
+    }
+    EXPECT_EQ(readFile(target).contains("Verdi"), c.savedFirst);
+    EXPECT_EQ(dialogs.errors.size(), c.brokenTarget ? 1 : 0);
+}
+
+TEST_P(ModifiedOpen, AsksBeforeReplacingTheDocument)
+{
+    const ModifiedOpenCase &c = GetParam();
+    changeAndAnswer();
     if (c.opens)
         dialogs.answerOpenFile(other);
     // The result tells whether the command ended without an error. Cancelling is no error:
     // "YesCancelledSaveStops" opens nothing and still returns true, while "YesFailedSaveStops"
     // returns false and leaves one message.
-    const bool ran = frame->runCommand([this] { frame->FileApriExecute(); });
-
-    EXPECT_EQ(dialogs.confirmTexts(), QStringList{kModificato});
-    EXPECT_EQ(dialogs.questions[0].defaultButton, Button::Yes);
-    EXPECT_EQ(frame->NomeFile(),
-              c.opens ? other : (c.named ? target : QStringLiteral("Senza Nome")));
-    EXPECT_EQ(readFile(target).contains("Verdi"), c.savedFirst);
+    bool opened = false;
+    const bool ran = frame->runCommand([&] { opened = frame->FileApriExecute(); });
+
     EXPECT_EQ(ran, !c.brokenTarget);
-    EXPECT_EQ(dialogs.errors.size(), c.brokenTarget ? 1 : 0);
+    EXPECT_EQ(opened, c.opens);
+    checkOutcome();
+}
+
+// The file is already chosen here. No answer is queued for an open dialog, so showing one would
+// fail the test.
+TEST_P(ModifiedOpen, ARecentDocumentAsksTheSameQuestions)
+{
+    changeAndAnswer();
+    frame->runCommand([this] { frame->ApriRecente(other); });
+    checkOutcome();
 }
 
 // In "YesSavesUntitledThenOpens" the untitled document gets a Yes, the save dialog returns
